The date edit's calendar buttons ignore whether the date may be changed. On a read-only edit, a click still puts the record into edit mode and opens the calendar. With AutoEdit off, the calendar opens over a record that is only being browsed. A calendar should open only where typing could change the date, and a refused click should leave the record as it was.

OpenPopUp makes one check before it acts: dateEdit->Field() must not be null. It then calls Edit() on the data source and creates the pop-up, whatever that call achieved. The data source knows its dataset and its AutoEdit setting, but it knows nothing about the control that asks. Read-only is a property of the inner TDBEdit's link, and db_controls.h promises that a read-only control never puts the dataset into edit mode. The calendar buttons break that promise because they go around the link.

Take an edit on which SetReadOnly(true) was called, with AutoEdit on and the dataset in dsBrowse. Today Field() is not null, the source moves the dataset to dsEdit, and the calendar is created, although the same edit refuses typing. Now take a writable edit whose source has AutoEdit off, again in dsBrowse. Here the source's Edit() does nothing, yet the calendar is still created. The pop-up writes the field itself, so a pick then probably ends in an error from the dataset.

TFieldDataLink::Edit() already answers the right question. It asks for edit mode through the source, does so only when the field can be modified, and returns true when the dataset is being edited. TDBEdit exposes its link through DataLink(), so I can ask it directly. Testing ReadOnly() in OpenPopUp would cover the first example but miss AutoEdit and a field that is read-only itself. Checking the dataset's state after the source's Edit() would be too late for a read-only edit, because the record would already have changed state. I put the question in a small function, BeginPick, which keeps the Field() check first and then asks the link. It does not depend on the pop-up type, so it can stay outside the template.

With the new lines, the read-only edit gets false from BeginPick, so OpenPopUp returns before any pop-up exists and the dataset stays in dsBrowse. The AutoEdit-off example returns at the same point. If the dataset is already in dsEdit, a writable edit opens its calendar even with AutoEdit off, because the link reports that it is editing. In the ordinary case, with a writable field and AutoEdit on, the record still enters edit mode before the calendar is created, whatever the user then picks. An exception raised while edit mode begins still leaves OpenPopUp before the pop-up is made. The comment above OpenPopUp has to mention the refusal.

Tests should click both buttons on a read-only edit and check that the dataset remains in dsBrowse and that no calendar appears. A second case should turn AutoEdit off and compare a browsing dataset with one already in edit mode: the first must refuse and the second must open. A read-only field on a writable edit deserves a case too, since it is refused by the link and not by the edit's own setting.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int ButtonWidth = 20;
+
+// Puts the record into edit mode for a pick in a calendar, on the same terms
+// as typing: through the link of the edit. False when the date cannot be
+// changed: there is no field, the edit or the field is read-only, the dataset
+// cannot be modified, or it is only browsing and its source has AutoEdit off.
+bool BeginPick(TVrDateEdit& dateEdit)
+{
+    return dateEdit.Field() && dateEdit.Edit()->DataLink().Edit();
+}
 
 // The focus goes on from the date edit to the next control of its window in
 // tab order, as after any finished entry.
@@ -27,13 +36,13 @@
 
 // Opens a pop-up of type TPopUp under the date edit that is the button's
 // parent and lets the user pick in it. The record goes into edit mode first,
-// whatever the user then chooses; the pop-up writes the field itself.
+// whatever the user then chooses; the pop-up writes the field itself. Where
+// the date cannot be changed no pop-up opens and the record stays as it is.
 template <class TPopUp> void OpenPopUp(QWidget* button, TPopUp*& global)
 {
     auto* const dateEdit = static_cast<TVrDateEdit*>(button->parentWidget());
-    if (!dateEdit->Field())
+    if (!BeginPick(*dateEdit))
         return;
-    dateEdit->DataSource()->Edit();
     const QPoint below = dateEdit->mapToGlobal(QPoint(0, dateEdit->height()));
     const std::unique_ptr<TPopUp> popUp = std::make_unique<TPopUp>(dateEdit);
     global = popUp.get();
